The descriptor-exhaustion test has a single client waiting while accepting is paused, so a server that answers one waiting connection and then stops accepting would still pass. Cover several waiting clients, and check that new and already open connections are served after the pause.

At present the test starts one asynchronous `exchange_raw` call while the process has no free descriptor, waits for the "accepting paused" line, restores the soft limit and expects status 200 from that one call. This shows that accepting starts again, but not that it continues. The next check on this path only waits for "accepting again" in the log, and that line says nothing about connections after the first.

Suppose a faulty server accepts a single connection when it resumes and never accepts another. Under the present lines the one waiting client gets 200, the log line appears, and the test passes. With four clients, one gets 200 and the other three receive nothing. `exchange_raw` gives up after its default of ten seconds, and `status_of` returns 0 for an empty answer, so three expectations fail with 0 against 200. A correct server gives 200 four times.

I keep the futures in a vector and start all four calls before waiting for the pause. A separate test would have to repeat the account, the session and the descriptor limit just to reach the same state. The existing expectation of exactly one "accepting paused" line also becomes stronger, because several pending connections must not cause several pauses. Four is enough to tell draining the backlog from taking its first entry, and it should be far below any backlog size. The log line proves only that one accept failed, so a slow client thread may connect later than the others. That does no harm, since it must be answered either way.

After "accepting again" appears, I also send one request on a fresh connection and one on the connection that was open throughout. The fresh one covers a client that arrives after the pause instead of during it. The open one shows that resuming does not disturb a connection that was served during the pause. Both expect 200, the status that the open connection already has to return while descriptors are exhausted. The futures are declared after `child` and `request`, which their lambdas capture by reference, so an early return from a failed assertion still waits for the calls before either object is destroyed.

@@ -61,18 +61,26 @@
         "GET /api/v1/auth/account HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Authorization: Bearer " +
         session.access_token + "\r\nConnection: close\r\n\r\n";
-    auto waiting =
-        std::async(std::launch::async, [&] { return exchange_raw(child.port(), request); });
+    // Several clients wait, so that resuming has to empty the backlog and not
+    // only take its first connection.
+    std::vector<std::future<std::string>> waiting;
+    for (int i = 0; i < 4; ++i)
+        waiting.push_back(
+            std::async(std::launch::async, [&] { return exchange_raw(child.port(), request); }));
     ASSERT_TRUE(child.wait_for_lines("accepting paused"));
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(open.send("GET", "/auth/account", {}, bearer(session.access_token)).status, 200u);
     EXPECT_EQ(child.lines_with("accepting paused"), 1u);
     EXPECT_EQ(child.lines_with("accept failed"), 0u);
 
-    // Descriptors free again: the client that waited in the backlog is answered.
+    // Descriptors free again: every client that waited is answered.
     ASSERT_TRUE(child.set_soft_limit(RLIMIT_NOFILE, normal));
-    EXPECT_EQ(status_of(waiting.get()), 200u);
+    for (auto& answer : waiting) EXPECT_EQ(status_of(answer.get()), 200u);
     EXPECT_TRUE(child.wait_for_lines("accepting again"));
+    // So are a client that comes after the pause and the one connected all along.
+    EXPECT_EQ(send(child.port(), "GET", "/auth/account", {}, bearer(session.access_token)).status,
+              200u);
+    EXPECT_EQ(open.send("GET", "/auth/account", {}, bearer(session.access_token)).status, 200u);
     EXPECT_TRUE(child.alive());
 }
 
